The traces in the claim and source tests hold at most one usable search, although a real trace can hold several. So the tests do not show what happens when a claim's sources come from different searches, or when a later search returns a known source number with another page. Please cover both situations for claim status, supporting sources and hosts, and for the trace lookups those steps probably rest on, including a page found twice under two numbers. A mix-up here would credit a claim to the wrong page. Existing checks must stay as they are.

The limitation starts in `trace_with`. It copies its results into a single list and returns a trace whose `searches` array has exactly three entries: one search with that list, the string "not a map", and a map whose `results` is the string "none". However many results a test passes in, they all land in the same search, so nothing built with this helper can express an order between searches.

That order matters to the program. The contract of `trace_results_by_source` says that it reads every map-shaped result of every search, and that a later result replaces an earlier one with the same number. The contract of `TraceResults` adds that the replacement keeps the earlier result's place. A regression that read only the first good search, or kept the first result for a number, would get past any check whose trace has one good search and no repeated number.

I want the helper to take several lists of results and make one good search out of each. `trace_with_searches` does that in the order given, and after each good search it inserts the same two malformed entries. Repeating them is deliberate. Today the malformed entries stand after the only good search, so code that stopped at the first bad entry would still pass. With two lists, the second good search follows bad entries and has to be reached.

`trace_with` stays, because its callers need only one search and read well as they are. It still collects its results into `list`, but now hands that list to `trace_with_searches`. For one list the outcome is the same three entries in the same order, so the existing expectations get the same input. The alternative is to write out multi-search traces by hand in each test, but that would repeat the malformed entries or, more likely, leave them out.

I also add a small `page` helper that builds a result from a number, a URL and a title. Nearly all the new cases need such results, and spelling out three keys each time would hide what differs between them. Existing tests keep their literal maps. Rewriting them would only make the change larger, and some of them leave out the URL on purpose.

The claim status is where a mix-up would do the most harm. The contract keeps a "confirmed" claim confirmed when one of its sources scores as a primary authority in the trace. If source 5 is returned twice with different pages, the score has to come from the page that the trace finally holds. Scoring the stale page would either promote a weak source or demote a strong one.

I therefore check both orders with the existing `scorer`. With the weak page first and the strong page last, a claim on source 5 stays "confirmed"; with the order reversed, it becomes "reported". One order alone is not enough: code that accepted any page ever seen under number 5 would pass the first check and fail only the second. The present trace helper can put both pages into one search, but it cannot say which search came later.

A third check uses sources 3 and 5, with source 3 in the first search and the strong page for source 5 in the second. The claim stays "confirmed". Source 3 has a role that probably does not suffice by itself, so the result rests on the score found in the second search. This pins down that the scoring looks beyond the first search.

For the supporting sources, I use a trace of three searches that return 6 and 1, then 3 and 4, then 2. The review in `single` should give 3, 1, and the synthesis should give 2, 4, 6. The existing check with `trace` gives 2, 4 for the same synthesis, because that trace lacks 6. The order of numbers in the new trace differs from both expected lists, so the checks also show that the trace filters the review's list and does not reorder it.

For the hosts, source 1 is returned by the first search and again by the third, while source 2 comes from the second. The expected list holds the host of the later page for source 1, followed by the host of source 2. If the earlier page won, a different host would appear in first place. The review also names source 3, which this trace does not contain, so it adds no host.

These cases probably all rest on the same lookup, so I test `trace_results_by_source` directly as well. The first search returns 7 and 2, the second returns 4 and then 7 again. The iteration order should be 7, 2, 4, while `ascending` gives 2, 4, 7. I compare the dump of the result under 7 with the dump of the latest page, because comparing only the title would miss fields carried over from the earlier result. A plain string among the results must add no entry, so the size is 3.

The remaining case is the opposite one: the same page under two numbers. `answer_sources_from_trace` promises to drop a URL that equals an earlier one apart from its fragment and trailing slash, and to list results by ascending number. I let the first search return 3 and 1, and the second return 5 and 4, where 5 repeats the page of 3 with a slash and a fragment added. The expected numbers are 1, 3, 4, and the entry for 3 keeps its own title and URL.

I choose 5 for the repeated page with care. The contract says "an earlier one" without saying whether that means earlier in the trace or lower in number. Since 3 comes first in both senses, the expectation holds under either reading. For the same reason I leave out the case where the repeat has the lower number: I would be guessing at behaviour that the contract does not settle.

On the C++ side, the new helper takes a `std::initializer_list<Json>`, as `trace_with` does. Each list is built with `Json::array`, so a list of one result stays a list and cannot be read as an object or a plain copy. The introductory comment of the file should also mention traces with several searches and repeated numbers. Only tests and their helpers change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * fixed form, and how they are matched with the search trace. Claims are normalised first, then
  * their status is weighed against the roles and authority of their sources. Source numbers are
  * gathered from the review and its claims, filtered by the trace, and finally turned into hosts.
+ * Traces with several searches are covered as well, including a source number that a later search
+ * returns again with another page.
  * Malformed input is expected to be dropped or to give an empty result rather than an error.
  */
 #include <gtest/gtest.h>
@@ -27,14 +29,29 @@
   return Json{{"claim", text}, {"sources", std::move(sources)}, {"status", status}};
 }
 
-// Puts the results into one good search and adds two malformed ones, a plain string and a map
-// whose results are not a list. Each test that uses this trace therefore also checks that such
-// searches are passed over.
+// Builds one search result in the form the trace holds it.
+Json page(long long number, const char* url, const char* title) {
+  return Json{{"source_number", number}, {"url", url}, {"title", title}};
+}
+
+// Makes one good search of each list of results, in the given order, and puts two malformed ones
+// after each of them, a plain string and a map whose results are not a list. Each test that uses
+// such a trace therefore also checks that these searches are passed over.
+Json trace_with_searches(std::initializer_list<Json> result_lists) {
+  Json searches = Json::array();
+  for (const Json& results : result_lists) {
+    searches.push_back(Json{{"results", results}});
+    searches.push_back("not a map");
+    searches.push_back(Json{{"results", "none"}});
+  }
+  return Json{{"searches", searches}};
+}
+
+// Puts all results into one good search, for tests in which the order of searches plays no part.
 Json trace_with(std::initializer_list<Json> results) {
   Json list = Json::array();
   for (const Json& result : results) list.push_back(result);
-  return Json{
-      {"searches", Json::array({Json{{"results", list}}, "not a map", Json{{"results", "none"}}})}};
+  return trace_with_searches({list});
 }
 
 TEST(ClaimSupport, NormalisesMapAndListForms) {
@@ -123,6 +140,21 @@
   // to "reported".
   EXPECT_EQ(synthesis_claim_presentation_status("q", "confirmed", {5}, roles, Json(), scorer),
             "reported");
+  // Two searches return source 5 with different pages. Only the later page counts, so the claim
+  // stays confirmed when the strong page comes last and falls to "reported" when it comes first.
+  const Json strong = Json::array({page(5, "https://gov.example/x", "T")});
+  const Json weak = Json::array({page(5, "https://www.A.example/x", "A")});
+  EXPECT_EQ(synthesis_claim_presentation_status("q", "confirmed", {5}, roles,
+                                                trace_with_searches({weak, strong}), scorer),
+            "confirmed");
+  EXPECT_EQ(synthesis_claim_presentation_status("q", "confirmed", {5}, roles,
+                                                trace_with_searches({strong, weak}), scorer),
+            "reported");
+  // The sources of one claim may come from different searches; here the second one decides.
+  const Json report = Json::array({page(3, "https://www.news.example/a", "News")});
+  EXPECT_EQ(synthesis_claim_presentation_status("q", "confirmed", {3, 5}, roles,
+                                                trace_with_searches({report, strong}), scorer),
+            "confirmed");
   // Without a scorer the request's own authority score decides.
   const Json own_site = trace_with(
       {Json{{"source_number", 5}, {"url", "https://larkfield.gov/hours"}, {"title", "Hours"}}});
@@ -159,6 +191,14 @@
   EXPECT_EQ(review_supporting_sources(synthesis), (Numbers{2, 4, 6}));
   // Source 4 passes although its trace entry has no URL; the number alone is enough here.
   EXPECT_EQ(review_supporting_sources(synthesis, trace), (Numbers{2, 4}));
+  // Here the known numbers are spread over three searches. All of them count, and the order stays
+  // that of the review, not that of the trace.
+  const Json spread = trace_with_searches(
+      {Json::array({Json{{"source_number", 6}}, Json{{"source_number", 1}}}),
+       Json::array({Json{{"source_number", 3}}, Json{{"source_number", 4}}}),
+       Json::array({Json{{"source_number", 2}}})});
+  EXPECT_EQ(review_supporting_sources(single, spread), (Numbers{3, 1}));
+  EXPECT_EQ(review_supporting_sources(synthesis, spread), (Numbers{2, 4, 6}));
   Json as_single = synthesis;
   // Claims add sources only for a synthesis; with another shape the review's own list stands
   // alone.
@@ -182,6 +222,14 @@
   EXPECT_EQ(review_supporting_source_hosts(review, trace), (Hosts{"a.example", "b.example"}));
   EXPECT_EQ(review_supporting_source_hosts(review), Hosts{});
   EXPECT_EQ(review_supporting_source_hosts(review, Json::object()), Hosts{});
+
+  // The third search returns source 1 again with another page, whose host takes the place of the
+  // first one.
+  const Json repeated =
+      trace_with_searches({Json::array({page(1, "https://www.news.example/a", "Old")}),
+                           Json::array({page(2, "https://b.example:8080/", "B")}),
+                           Json::array({page(1, "https://www.A.example/x", "New")})});
+  EXPECT_EQ(review_supporting_source_hosts(review, repeated), (Hosts{"a.example", "b.example"}));
 
   Json stored = review;
   // Stored hosts win over those from the trace. Three spellings shrink to one host after
@@ -233,6 +281,43 @@
   EXPECT_EQ(clipped[0]["problem"], std::string(220, 'p') + " ... [truncated 80 chars]");
 }
 
+TEST(TraceSources, LaterSearchReplacesResultInPlace) {
+  // Both searches return source 7. It keeps the place of its first result and takes the whole
+  // content of its last one. The plain string among the results adds no entry.
+  const Json latest = page(7, "https://gov.example/x", "New");
+  const Json trace = trace_with_searches(
+      {Json::array({page(7, "https://www.news.example/a", "Old"), "not a result",
+                    page(2, "https://b.example:8080/", "B")}),
+       Json::array({page(4, "https://www.A.example/x", "A"), latest})});
+  const TraceResults results = trace_results_by_source(trace);
+  ASSERT_EQ(results.size(), 3u);
+  Numbers in_trace_order;
+  for (const TraceResults::Entry& entry : results) in_trace_order.push_back(entry.first);
+  EXPECT_EQ(in_trace_order, (Numbers{7, 2, 4}));
+  Numbers ascending;
+  for (const TraceResults::Entry* entry : results.ascending()) ascending.push_back(entry->first);
+  EXPECT_EQ(ascending, (Numbers{2, 4, 7}));
+  ASSERT_TRUE(results.contains(7));
+  EXPECT_EQ(results.find(7)->second.dump(), latest.dump());
+  EXPECT_FALSE(results.contains(1));
+}
+
+TEST(TraceSources, AnswerSourcesListRepeatedPageOnce) {
+  // The second search finds the page of source 3 again under number 5. The URLs differ only in
+  // the trailing slash and the fragment, so source 5 is dropped and source 3 stays as it was.
+  const Json trace = trace_with_searches(
+      {Json::array({page(3, "https://www.news.example/a", "News"),
+                    page(1, "https://www.A.example/x", "A")}),
+       Json::array({page(5, "https://www.news.example/a/#dates", "News again"),
+                    page(4, "https://b.example:8080/", "B")})});
+  const Json sources = answer_sources_from_trace(trace);
+  Numbers numbers;
+  for (const Json& source : sources) numbers.push_back(source["number"].get<long long>());
+  ASSERT_EQ(numbers, (Numbers{1, 3, 4}));
+  EXPECT_EQ(sources[1]["title"], "News");
+  EXPECT_EQ(sources[1]["url"], "https://www.news.example/a");
+}
+
 TEST(CanonicalHost, Forms) {
   struct Case {
     Json value;
